The home token refresh tests leave gaps around what a renewal keeps. No row covers a missing or unreadable expiry, and a refused renewal is never checked against the stored identity, expiry or database. Nothing shows that a renewed token counts as valid for its lifetime, that it survives a refused profile fetch, or that a refresh succeeds once the cloud recovers. A profile address left by an earlier row can also satisfy the wait for the next one. Please cover these cases and keep the existing checks, so that regressions which sign users out or repeat requests are caught.

The refresh test is driven by a number of seconds from which the expiry text is built. That covers a token with an hour left and a token that expired a minute ago, but it cannot express a session with no expiry at all or one whose text is not a date. Both are realistic states of a preferences file. UserDetailsCheck documents that a token is expired unless the preference holds a date-time strictly after now, so both should lead to a renewal.

The second gap is in the refused case. The comment in init says that the old identity is stored so that each test can tell an untouched value from a renewed one. After the refresh, however, the detailed checks sit inside the profileFetched branch, which ends with the database row. When no profile is fetched, that branch is skipped, and nothing there looks at the old e-mail address, the user id or the stored expiry.

The third gap is a leftover in the process-wide profile singleton. init empties its error text but does not touch its e-mail address. The successful rows wait until that address becomes ana@school.example. With a single successful row this hardly matters, but once several rows succeed one after another, the second could find the address already there and stop waiting before its own profile has arrived.

I therefore start with init. Clearing the profile's address and role next to the error text makes the wait meaningful for every row. I prefer the individual setters to resetAccountDetails, because they say exactly which values are cleared, and I would otherwise have to check what that function writes. The role text that results from no role is not something I want to hard-code either, so the test reads it before the refresh and compares it afterwards.

For the expiry I turn the column into a text. The rows call a small expiryIn helper, which keeps the existing subtraction of the token lifetime, because expiryTextFor takes the moment of receipt and adds the lifetime itself. The alternative is to keep the seconds and add a second column that says whether the text is missing or broken. That would allow contradictory rows, whereas one text states directly what the store holds. An empty text means that nothing is stored, and the test then skips setString.

Two inputs show the difference. With -60 the present lines produce a text naming a moment one minute ago, and expiryIn(-60) produces the same kind of text. An absent expiry has no seconds value that could describe it today. In the new rows QString() leaves the preference unset and "next month" is stored as it stands. Both rows expect one token request, "fresh-token" afterwards and a fetched profile.

Computing the texts in the data function means that they are made before the first row runs rather than inside each row. That is harmless here. The valid row has 3600 seconds of margin, and the expired rows only become older while the test runs.

I also add a refusal with status 401 beside the one with 500. NetworkApiService describes anything other than a 200 answer as a failure, so the result should be the same: one request and the old token kept. Both answers still carry the fresh token in their body, which keeps the point that the status decides. For a 500 or 401 the new branch then expects teacher@school.example, user id 4711, an empty profile address, the earlier role text, the same expiry text and no profile row. Today a renewal that wiped the user id on a 500 would get past this test.

Those checks run for the still valid row too, but I leave demo mode out of them. UserProfileSingleton has account details of its own for the demo, and I do not want this test to fix whether or when they are shown. The demo row keeps its present checks of request counts, token and error text.

For a successful renewal I check the new expiry as well. UserDetailsCheck says that the token is valid for 30 days from receipt and that tokenExpireTime records this. I ask isExpiredAt about a moment one day before the end of that lifetime and one day after it. Comparing exact texts would be fragile, because the test does not know the moment of receipt to the millisecond. The text also has no zone designator, so a clock change could shift it by an hour. One day absorbs both and still catches an expiry that was not renewed.

In the overlapping test the later call happens only after a failure, and it meets the same slow answer with status 500 again. It proves that a second request is made, but not that such a request can succeed. I give the cloud a normal answer before the later call and make that call in both rows. After the failure I expect 2 token requests in total, and after the success still 1. In both rows the session ends with the fresh token, one profile request and tokenExpired() false.

The success row of that change relies on the renewed expiry being consulted by the next call. That follows from the existing still valid row, where an expiry in the future causes no request. I watch the count for 300 ms after the future finishes, because a request sent late would otherwise go unnoticed.

The last case is a profile fetch that fails after the token has been renewed. The cloud answers the token request with 200 and the profile request with 500. The profile request must carry bearer fresh-token, the session must keep that token and the old e-mail address, and a second controller must ask for nothing, as at the next start of the application. I do not check the error text here, because a failed profile fetch probably reports one, and which text it uses belongs elsewhere. This case gets its own test rather than another column, because its expectations match neither branch of the refresh test.

With that many users of the same two JSON bodies, I build them in tokenAnswer and profileAnswer, both taking a status. The slow answer still sets its own delay on the result, so the 800 ms that hold the first request open are unaffected. The opening comment also needs to name the new cases. The main risk is timing, so I wait for states with the suite's scaled macros and use quiet windows only where silence is the point.

@@ -3,8 +3,9 @@
  * whose certificate is issued for its loopback address. A stored expiry text decides whether
  * fetchRetryToken asks for a token; a successful answer replaces the stored token, and the profile
  * is then fetched with it and passed on to the profile singleton, the settings and the database.
- * The tests also hold that a refused renewal leaves everything as it was, and that two overlapping
- * calls share one request. Expiry, answers and cloud address must all be set before the refresh is
+ * The tests also hold that a refused renewal leaves everything as it was, that a refused profile
+ * does not cost the renewed token, and that two overlapping calls share one request while a later
+ * one decides anew. Expiry, answers and cloud address must all be set before the refresh is
  * started.
  */
 #include "database/DatabaseHelper.h"
@@ -34,6 +35,24 @@
 namespace {
 const QString tokenPath = QStringLiteral("/WendroWebApi/token");
 const QString profilePath = QStringLiteral("/WendroWebApi/api/GetProfileInfo");
+
+// The expiry text of a token that runs out in so many seconds (negative: that ran out before).
+// The lifetime is subtracted because expiryTextFor takes the moment of issue and adds it again.
+QString expiryIn(qint64 seconds)
+{
+    return UserDetailsCheck::expiryTextFor(
+        QDateTime::currentDateTime().addSecs(seconds - UserDetailsCheck::tokenLifetimeSeconds));
+}
+
+FakeCloud::Answer tokenAnswer(int status = 200)
+{
+    return FakeCloud::json(R"({"access_token":"fresh-token"})", status);
+}
+
+FakeCloud::Answer profileAnswer(int status = 200)
+{
+    return FakeCloud::json(R"({"UserID":4711,"Role":2,"Email":"ana@school.example"})", status);
+}
 } // namespace
 
 class TestHomeTokenRefresh : public QObject
@@ -49,6 +68,7 @@
     void refresh();
     void secondRefreshWaitsForTheFirst_data();
     void secondRefreshWaitsForTheFirst();
+    void refusedProfileKeepsTheRenewedToken();
 
 private:
     // Created once for all tests and empty when the certificates could not be made. Each FakeCloud
@@ -71,9 +91,11 @@
 void TestHomeTokenRefresh::init()
 {
     QVERIFY(StationSession::startOnline());
-    // The error text is emptied and the old identity stored, so that each test can tell an
-    // untouched value from a renewed one, whatever the test before left behind.
+    // The shown profile and its error text are emptied and the old identity stored, so that each
+    // test can tell an untouched value from a renewed one, whatever the test before left behind.
     UserProfileSingleton::instance()->setErrorMessage(QString());
+    UserProfileSingleton::instance()->setEmail(QString());
+    UserProfileSingleton::instance()->setAccountRole(std::nullopt);
     GetIpAddressFromTextfeild::setEmail(QStringLiteral("teacher@school.example"));
     GetIpAddressFromTextfeild::setToken(QStringLiteral("old-token"));
     GetIpAddressFromTextfeild::setUserId(QStringLiteral("4711"));
@@ -92,7 +114,7 @@
 void TestHomeTokenRefresh::refresh_data()
 {
     QTest::addColumn<bool>("demo");
-    QTest::addColumn<qint64>("expiresInSeconds");
+    QTest::addColumn<QString>("expiry");
     QTest::addColumn<int>("tokenStatus");
     QTest::addColumn<int>("tokenRequests");
     QTest::addColumn<QString>("token");
@@ -100,32 +122,34 @@
 
     // The last three columns are the expected results: how often the token is requested, which
     // token is stored afterwards and whether the profile is fetched. A token with an hour left is
-    // not renewed, and demo mode asks for nothing even with an expired one.
-    QTest::newRow("still valid") << false << qint64(3600) << 200 << 0 << "old-token" << false;
-    QTest::newRow("expired, refreshed") << false << qint64(-60) << 200 << 1 << "fresh-token" << true;
-    QTest::newRow("expired, refresh refused") << false << qint64(-60) << 500 << 1 << "old-token" << false;
-    QTest::newRow("demo mode") << true << qint64(-60) << 200 << 0 << "old-token" << false;
+    // not renewed, and demo mode asks for nothing even with an expired one. An empty expiry stands
+    // for none stored; like a text that is no date, it counts as expired.
+    QTest::newRow("still valid") << false << expiryIn(3600) << 200 << 0 << "old-token" << false;
+    QTest::newRow("expired, refreshed") << false << expiryIn(-60) << 200 << 1 << "fresh-token" << true;
+    QTest::newRow("no expiry stored") << false << QString() << 200 << 1 << "fresh-token" << true;
+    QTest::newRow("unreadable expiry") << false << QStringLiteral("next month") << 200 << 1 << "fresh-token" << true;
+    QTest::newRow("expired, refresh refused") << false << expiryIn(-60) << 500 << 1 << "old-token" << false;
+    QTest::newRow("expired, not authorised") << false << expiryIn(-60) << 401 << 1 << "old-token" << false;
+    QTest::newRow("demo mode") << true << expiryIn(-60) << 200 << 0 << "old-token" << false;
 }
 
 void TestHomeTokenRefresh::refresh()
 {
     QFETCH(bool, demo);
-    QFETCH(qint64, expiresInSeconds);
+    QFETCH(QString, expiry);
     QFETCH(int, tokenStatus);
     QFETCH(int, tokenRequests);
     QFETCH(QString, token);
     QFETCH(bool, profileFetched);
 
     WelcomeController::setIsDemoMode(demo);
-    // The lifetime is subtracted because the helper takes the moment of issue and adds it again.
-    // With -60 the text names a moment one minute ago; with 3600, one an hour ahead.
-    const QString expiry = UserDetailsCheck::expiryTextFor(
-        QDateTime::currentDateTime().addSecs(expiresInSeconds - UserDetailsCheck::tokenLifetimeSeconds));
-    PreferencesStore::instance()->setString(PreferenceKeys::tokenExpireTime, expiry);
-    // The body carries the fresh token even with status 500, so the refused row proves that the
+    if (!expiry.isEmpty())
+        PreferencesStore::instance()->setString(PreferenceKeys::tokenExpireTime, expiry);
+    const QString roleBefore = UserProfileSingleton::instance()->accountRole();
+    // The body carries the fresh token whatever the status, so the refused rows prove that the
     // status decides and not the body.
-    _cloud->setAnswer(tokenPath, FakeCloud::json(R"({"access_token":"fresh-token"})", tokenStatus));
-    _cloud->setAnswer(profilePath, FakeCloud::json(R"({"UserID":4711,"Role":2,"Email":"ana@school.example"})"));
+    _cloud->setAnswer(tokenPath, tokenAnswer(tokenStatus));
+    _cloud->setAnswer(profilePath, profileAnswer());
 
     // Created directly and not through the registry, so no start steps add requests of their own
     // to the counts below.
@@ -158,6 +182,24 @@
         TRY_VERIFY(stored.isFinished());
         QVERIFY(stored.result().has_value());
         QCOMPARE(stored.result()->email, QStringLiteral("ana@school.example"));
+        // The new token is valid for its lifetime from about now. A day either way leaves room for
+        // the duration of the test and for a clock change within the lifetime.
+        const QString renewedExpiry
+            = PreferencesStore::instance()->getString(PreferenceKeys::tokenExpireTime).value_or(QString());
+        const QDateTime lifetimeEnd = QDateTime::currentDateTime().addSecs(UserDetailsCheck::tokenLifetimeSeconds);
+        QVERIFY(!UserDetailsCheck::isExpiredAt(renewedExpiry, lifetimeEnd.addDays(-1)));
+        QVERIFY(UserDetailsCheck::isExpiredAt(renewedExpiry, lifetimeEnd.addDays(1)));
+    } else if (!demo) {
+        // Without a renewal the old identity stays whole. Demo mode is left out, since it has
+        // account details of its own to show.
+        QCOMPARE(GetIpAddressFromTextfeild::getEmail(), QStringLiteral("teacher@school.example"));
+        QCOMPARE(GetIpAddressFromTextfeild::userId(), QStringLiteral("4711"));
+        QCOMPARE(UserProfileSingleton::instance()->email(), QString());
+        QCOMPARE(UserProfileSingleton::instance()->accountRole(), roleBefore);
+        QCOMPARE(PreferencesStore::instance()->getString(PreferenceKeys::tokenExpireTime).value_or(QString()), expiry);
+        QFuture<std::optional<UserProfileModel>> stored = DatabaseHelper::instance()->fetchData();
+        TRY_VERIFY(stored.isFinished());
+        QVERIFY(!stored.result().has_value());
     }
 }
 
@@ -172,14 +214,12 @@
 void TestHomeTokenRefresh::secondRefreshWaitsForTheFirst()
 {
     QFETCH(int, tokenStatus);
-    const QString expiry = UserDetailsCheck::expiryTextFor(
-        QDateTime::currentDateTime().addSecs(-60 - UserDetailsCheck::tokenLifetimeSeconds));
-    PreferencesStore::instance()->setString(PreferenceKeys::tokenExpireTime, expiry);
-    FakeCloud::Answer slow = FakeCloud::json(R"({"access_token":"fresh-token"})", tokenStatus);
+    PreferencesStore::instance()->setString(PreferenceKeys::tokenExpireTime, expiryIn(-60));
+    FakeCloud::Answer slow = tokenAnswer(tokenStatus);
     // The delay keeps the first request open long enough for the second call to fall into it.
     slow.delayMs = 800;
     _cloud->setAnswer(tokenPath, slow);
-    _cloud->setAnswer(profilePath, FakeCloud::json(R"({"UserID":4711,"Role":2,"Email":"ana@school.example"})"));
+    _cloud->setAnswer(profilePath, profileAnswer());
 
     HomescreenController controller;
     controller.setCloudApi(NetworkApiService(_cloud->baseUrl()));
@@ -198,15 +238,46 @@
     QCOMPARE(controller.tokenExpired(), !renewed);
     QCOMPARE(GetIpAddressFromTextfeild::token(), renewed ? QStringLiteral("fresh-token") : QStringLiteral("old-token"));
 
-    // Once answered, a later refresh asks again.
-    if (!renewed) {
-        // The failed renewal left the token expired, so this call makes the second request. It
-        // proves that the finished attempt is no longer shared; a controller that held on to it
-        // would never ask again.
-        QFuture<void> later = controller.fetchRetryToken();
-        TRY_VERIFY_WITHIN(later.isFinished(), 10000);
-        QCOMPARE(_cloud->requestsTo(tokenPath).size(), 2);
-    }
+    // Once answered, a later refresh decides anew, with a cloud that is well again.
+    _cloud->setAnswer(tokenPath, tokenAnswer());
+    QFuture<void> later = controller.fetchRetryToken();
+    TRY_VERIFY_WITHIN(later.isFinished(), 10000);
+    // A failed renewal left the token expired, so this call makes the second request. It proves
+    // that the finished attempt is no longer shared; a controller that held on to it would never
+    // ask again. After a successful one the token is valid and nothing is asked.
+    QUIET_COMPARE(_cloud->requestsTo(tokenPath).size(), renewed ? 1 : 2, 300);
+    // Either way the session ends with the new token and the profile fetched once.
+    TRY_COMPARE(UserProfileSingleton::instance()->email(), QStringLiteral("ana@school.example"));
+    QCOMPARE(_cloud->requestsTo(profilePath).size(), 1);
+    QCOMPARE(GetIpAddressFromTextfeild::token(), QStringLiteral("fresh-token"));
+    QVERIFY(!controller.tokenExpired());
+}
+
+// The renewed token and its expiry do not depend on the profile that is fetched with it.
+void TestHomeTokenRefresh::refusedProfileKeepsTheRenewedToken()
+{
+    PreferencesStore::instance()->setString(PreferenceKeys::tokenExpireTime, expiryIn(-60));
+    _cloud->setAnswer(tokenPath, tokenAnswer());
+    _cloud->setAnswer(profilePath, profileAnswer(500));
+
+    HomescreenController controller;
+    controller.setCloudApi(NetworkApiService(_cloud->baseUrl()));
+    QFuture<void> refresh = controller.fetchRetryToken();
+    TRY_VERIFY_WITHIN(refresh.isFinished(), 10000);
+    TRY_COMPARE(_cloud->requestsTo(profilePath).size(), 1);
+    // The refused answer names an address too; it must not be taken over.
+    QUIET_VERIFY(UserProfileSingleton::instance()->email().isEmpty(), 300);
+    QCOMPARE(_cloud->requestsTo(profilePath).first().header("Authorization"), QByteArray("bearer fresh-token"));
+    QCOMPARE(GetIpAddressFromTextfeild::token(), QStringLiteral("fresh-token"));
+    QCOMPARE(GetIpAddressFromTextfeild::getEmail(), QStringLiteral("teacher@school.example"));
+
+    // Another controller, as at the next start, finds a valid token and asks for nothing.
+    HomescreenController next;
+    next.setCloudApi(NetworkApiService(_cloud->baseUrl()));
+    QFuture<void> again = next.fetchRetryToken();
+    TRY_VERIFY_WITHIN(again.isFinished(), 10000);
+    QUIET_COMPARE(_cloud->requestsTo(tokenPath).size(), 1, 300);
+    QCOMPARE(_cloud->requestsTo(profilePath).size(), 1);
 }
 
 QTEST_MAIN(TestHomeTokenRefresh)
